The tests that run LoadBMP on real files try a colour table only when it is cut short. They do not try a complete table, or an image size field larger than the picture needs. Both kinds of file should be shown to load with the right size and pixels and no message. Pixel data that runs out behind a complete table should be shown to fail with the bitmap data message.

The failure test has a file whose palette body is resized to 15 bytes, and it expects "Error reading palette". That shows LoadBMP notices a truncated colour table, but not that it gets past a complete one. The Decode contract says the pixel data follows the colour table of biClrUsed entries directly, and that pixel data beyond the needed size is read and dropped. LoadBMP probably hands its file to Decode, so both promises should hold for real files as well. A mistake in how the file is read could break either one without these tests noticing.

For the files that load, I compare against the pixels LoadBMP returns for the plain 4 × 2 file, instead of building the swapped bytes again. The test just before already pins the channel order, with checks such as pixels[2] being 0x10, so what remains to show is that the extra bytes make no difference. I still assert that the plain result has 24 bytes, because otherwise two empty results would compare equal and the test would prove nothing.

The extra bytes are all 0xEE, a value that the pattern of a 4 × 2 image does not contain, since its bytes run from 0 to 23. With ColorsUsed at 4, the table takes 16 bytes and the body is 40 bytes long. A loader that took the table for pixels would return 0xEE in its first 15 bytes, while the correct result starts with 2, 1, 0. In the other file, SizeImage is 30 and the body is 30 bytes, so six bytes are surplus. A loader that kept them would return more than 24 bytes, and the comparison would fail. I reset width and height to zero before each load, so a value left from the previous file cannot satisfy the size checks.

The failing counterpart belongs with the other failures. The existing data file is one byte short, with 23 bytes of pixels, and I copy it and put a complete 16-byte table in front. The body then holds 39 bytes, which is more than the 24 the picture needs. A loader that ignored ColorsUsed would therefore accept this file, show no box and return pixels. The correct outcome is an empty result and "Error reading bitmap data", the same text the file without a table gives. The present cases cannot tell these two behaviours apart for a complete table.

I leave out a file whose SizeImage promises more bytes than the file holds. The contract probably makes that a bitmap data failure too, but its wording about surplus data does not settle the point, and I do not want to pin a guess. The loader itself needs no change, and the existing expectations stay as they are.

@@ -50,6 +50,32 @@
     EXPECT_EQ(pixels[2], 0x10);
 }
 
+TEST_F(Loader, AColourTableAndSurplusPixelDataLeaveThePixelsUnchanged) {
+    const BmpBuilder plain = BmpBuilder::Plain(4, 2);
+    // A complete table of 4 four-byte entries stands between the headers and the pixels. Its
+    // bytes, 0xEE, do not occur in the pattern, so none can pass for a pixel.
+    BmpBuilder table = plain;
+    table.ColorsUsed = 4;
+    table.Body.insert(table.Body.begin(), 16, 0xEE);
+    // The image size field counts 6 bytes more than the 24 that 4 × 2 pixels need.
+    BmpBuilder surplus = plain;
+    surplus.SizeImage = 30;
+    surplus.Body.resize(30, 0xEE);
+
+    Boxes boxes;
+    std::int32_t width = 0, height = 0;
+    const auto expected = Load(plain.Bytes(), boxes, width, height);
+    ASSERT_EQ(expected.size(), 24u);
+    for (const BmpBuilder& b : {table, surplus}) {
+        width = height = 0;
+        EXPECT_EQ(Load(b.Bytes(), boxes, width, height), expected)
+            << "ColorsUsed " << b.ColorsUsed << ", SizeImage " << b.SizeImage;
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 2);
+    }
+}
+
 // The descriptors are counted before any failure, so the comparison at the end shows that every
 // failing path closed its file.
 TEST_F(Loader, EachFailureShowsItsMessageUnderBmpUnitAndGivesNoPixels) {
@@ -69,6 +95,11 @@
     BmpBuilder data = BmpBuilder::Plain(4, 2);
     // One byte short of the pixel data that 4 × 2 pixels need.
     data.Body.pop_back();
+    // The same short pixel data behind a complete table: the 16 + 23 bytes would be enough for
+    // the picture if the table were taken for pixels.
+    BmpBuilder dataAfterTable = data;
+    dataAfterTable.ColorsUsed = 4;
+    dataAfterTable.Body.insert(dataAfterTable.Body.begin(), 16, 0xEE);
     BmpBuilder deep = BmpBuilder::Plain(4, 2);
     deep.BitCount = 32;
     BmpBuilder tiny = BmpBuilder::Plain(4, 2);
@@ -79,6 +110,7 @@
     const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
         {palette.Bytes(), "Error reading palette"},
         {data.Bytes(), "Error reading bitmap data"},
+        {dataAfterTable.Bytes(), "Error reading bitmap data"},
         {deep.Bytes(), "Unsupported bitmap \"DATA\\Textures\\t.bmp\": it has 32 bits per pixel; "
                        "only 24-bit images are supported."},
         {tinyBytes, "Unsupported bitmap \"DATA\\Textures\\t.bmp\": only 20 of its 54 header "
